BrelmRegReadString ignores the type of the value it reads. A path stored as REG_EXPAND_SZ, such as `%USERPROFILE%\Store`, comes back with the variable name still in it, so the caller gets a folder that does not exist. A number stored as REG_DWORD comes back as a stray character instead of the default.

Please make string reads respect the type. REG_SZ text should be returned as it is stored, REG_EXPAND_SZ text should be returned with its environment variables expanded, even when the expansion is long, and a value of any other type should give defaultValue. Paths written by BrelmRegWriteDataStore must still read back unchanged, percent signs included.

BrelmRegReadString opens the sub-key, calls RegQueryValueExW into a zeroed buffer and turns that buffer into a CString whenever the call succeeds. The type parameter of the query is passed as nullptr, so the function never learns what kind of data it received. RegQueryValueExW does no conversion of its own: it copies the stored bytes, whatever they mean. That is right for REG_SZ, but it is wrong for REG_EXPAND_SZ and for types that are not text at all.

Take a DataStore value of type REG_EXPAND_SZ that holds `%USERPROFILE%\Store`, on a machine where USERPROFILE is `C:\Users\me`. The present lines return the literal text `%USERPROFILE%\Store`. File functions do not expand that, so a caller that uses it as a folder looks for a directory literally named `%USERPROFILE%`. The new lines return `C:\Users\me\Store`. This matters because the callers use this function mostly for paths: the data store folder, an application path and the install path of another program. Installers and administrators commonly store such paths as REG_EXPAND_SZ.

The second example is a REG_DWORD holding 1033, which is 0x0409. Its four bytes form the UTF-16 units 0x0409 and 0, so the present code reports success and returns a string of one Cyrillic letter. With the type known, the new code treats this as a failed read and returns defaultValue. I apply the same rule to REG_BINARY, REG_MULTI_SZ and the rest. For REG_MULTI_SZ this is a visible difference, because today its first string is returned. However, a list is not a single string, and none of the callers I know of appears to want one.

RegGetValueW is the obvious alternative, since it can restrict the type and expand variables in one call. Its drawback is that the expanded text has to fit the buffer that the caller supplies. With the fixed buffer used here, a short stored value that expands past 1023 characters would fail and silently become the default. Keeping RegQueryValueExW and expanding as a separate step limits only the stored text, and the result can be as long as the environment makes it. It also keeps the existing handling of the terminator, where one character is held back in a zeroed buffer.

I split the work into two helpers in the anonymous namespace. ReadStringValue queries an open key and decides by type, while ExpandEnvironment deals only with the expansion. ExpandEnvironmentStringsW reports the size it needs, including the terminator, so the first call measures and the next one fills a CString through GetBuffer. Another thread could change a variable between the two calls, so I repeat with the larger size until the text fits. ReleaseBuffer then cuts the string at its first NUL, which drops the terminator and any unused space.

Several edge cases follow from this. A name that is not defined in the environment stays in the text with its percent signs, which is what the system function does, and I see no reason to turn that into a failure. An empty REG_EXPAND_SZ value needs a size of 1 for the terminator alone, so it expands to an empty string and counts as a successful read. If the expansion itself fails, the function returns defaultValue rather than the raw text, because every other failure in this function already ends that way. Stored data over 1023 characters still fails with ERROR_MORE_DATA and gives the default.

BrelmRegWriteDataStore needs no change in behaviour, but the type it writes now carries meaning. It stores REG_SZ, so a folder such as `D:\%TEMP%\Store`, where the percent signs are part of the name, reads back exactly as written. Switching it to REG_EXPAND_SZ would break that, so I want a comment there to say why the type is what it is. The comment above the buffer constants also needs adjusting, because the limit of 1023 characters now describes the stored text and no longer the returned string.

One consequence reaches beyond this function. The data store code reads DataStore from an older product key and writes a folder to the current one, so a REG_EXPAND_SZ value found there is probably carried over in expanded form as REG_SZ. I consider that acceptable, since the literal text would not have named a usable folder in the first place.

Tests should set a private environment variable and store a REG_EXPAND_SZ value that refers to it, then check the expanded result. A second case should give that variable more than 1023 characters, to pin down that the buffer does not limit the expansion. Others should store a REG_DWORD and expect the default, store an undefined name and expect it untouched, and write a path containing `%TEMP%` through BrelmRegWriteDataStore and expect the same text back.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// A registry string holds up to 1023 characters plus its terminator. A profile value is cut off at
-// 4095 characters.
+// A registry string is stored in up to 1023 characters plus its terminator; the environment
+// variables in it may expand to more. A profile value is cut off at 4095 characters.
 const DWORD kStringBufferLength = 1024;
 const DWORD kProfileBufferLength = 4096;
 
@@ -24,24 +24,55 @@
     HKEY m_key;
 };
 
+// Replaces each %NAME% in the text with the value of that environment variable. A name that is not
+// defined stays in the text, percent signs included. Returns false when the system call fails.
+bool ExpandEnvironment(const wchar_t* text, CString& expanded) {
+    // The first call only measures. The sizes count the terminator, so 0 always means failure.
+    DWORD capacity = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    while (capacity != 0) {
+        wchar_t* out = expanded.GetBuffer(static_cast<int>(capacity));
+        const DWORD needed = ::ExpandEnvironmentStringsW(text, out, capacity);
+        if (needed != 0 && needed <= capacity) {
+            expanded.ReleaseBuffer();
+            return true;
+        }
+        // A variable may have grown since the text was measured; try again with the new size.
+        capacity = needed;
+    }
+    expanded.Empty();
+    return false;
+}
+
+// Reads a text value of an open key: REG_SZ as it is stored, REG_EXPAND_SZ with its environment
+// variables expanded. Returns false for a missing value, for data over 1023 characters
+// (ERROR_MORE_DATA) and for a value of any other type.
+bool ReadStringValue(HKEY key, const wchar_t* valueName, CString& text) {
+    wchar_t buffer[kStringBufferLength] = {};
+    // One character is held back so that the terminator always fits.
+    DWORD size = (kStringBufferLength - 1) * sizeof(wchar_t);
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (type == REG_EXPAND_SZ) return ExpandEnvironment(buffer, text);
+    if (type != REG_SZ) return false;
+    text = buffer;
+    return true;
+}
+
 }  // namespace
 
 CString BrelmRegReadString(const wchar_t* subKey, const wchar_t* valueName, const wchar_t* defaultValue) {
-    wchar_t buffer[kStringBufferLength] = {};
-    LONG result = ERROR_FILE_NOT_FOUND;
     // A missing sub-key would open HKEY_CURRENT_USER itself.
     if (subKey) {
         CRegKeyHolder key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            // One character is held back so that the terminator always fits.
-            DWORD size = (kStringBufferLength - 1) * sizeof(wchar_t);
-            result = ::RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        CString text;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS &&
+            ReadStringValue(key, valueName, text)) {
+            return text;
         }
     }
-    // Any failure returns defaultValue. This covers a missing key, a missing value, or
-    // ERROR_MORE_DATA for data over 1023 characters, because result keeps its initial
-    // ERROR_FILE_NOT_FOUND or the query's error.
-    if (result == ERROR_SUCCESS) return CString(buffer);
+    // Any failure returns defaultValue: a missing key, or a value that ReadStringValue refuses.
     return CString(defaultValue);
 }
 
@@ -74,6 +105,8 @@
     if (!path) path = L"";
     // The byte count includes the terminator, so "C:\D" (4 characters) is written as 10 bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t));
+    // REG_SZ and not REG_EXPAND_SZ: percent signs in a folder name are part of the name, and
+    // BrelmRegReadString must return the path exactly as it was written.
     return ::RegSetValueExW(key, L"DataStore", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes) ==
            ERROR_SUCCESS;
 }
